Text that contains control characters makes the server's XML output malformed, and tabs, line feeds and carriage returns may be altered when a client parses it. XML escaping should keep those three intact and put a visible substitute for every other character below U+0020.

xml_escape handles the five markup characters and copies everything else through its default branch. A control character therefore reaches the reply raw. XML 1.0 forbids characters below U+0020 except tab, line feed and carriage return, so a single 0x01 makes the whole document unparseable. The three permitted characters have a quieter problem: a parser turns a raw tab or line break in an attribute value into a space, and a raw carriage return in element text into a line feed.

The result goes into both kinds of place: xmlns attributes, and elements such as error-path. One escaping rule should therefore be safe in both. Numeric character references are, because parsers do not normalize a character that arrives as a reference. The text "a\rb" is copied unchanged today, and a client reads "a\nb" from an element; it will become a&#13;b, which parses back to the original. For the forbidden characters a reference does not help, since XML 1.0 rejects &#1; just as it rejects the raw byte. Dropping them would hide that something was there, so I substitute U+FFFD: 'x', 0x01, 'y' will come out as x, the three bytes EF BF BD, then y.

The comparison with 0x20 needs care. The loop variable is a plain char, which is signed on many platforms, so the bytes of a multi-byte UTF-8 character would be negative and count as control characters. Casting to unsigned char avoids that, and such text still passes through as it is.

The function's signature stays, and ordinary text gives the same output as before. Line breaks and tabs in element text will now appear as references, which a parser does not distinguish but a raw string comparison would. A test should pin down the three references, the substitution for 0x01 and for an embedded NUL, and an unchanged "é".

@@ -50,7 +50,9 @@
 }
 
 // Both quote characters are escaped too, so the result fits an attribute value, where
-// operations_list puts a namespace.
+// operations_list puts a namespace. Tab, line feed and carriage return become character
+// references, since a parser would otherwise normalize them. XML 1.0 has no form at all for the
+// other characters below U+0020, not even a reference, so each is replaced by U+FFFD.
 std::string xml_escape(const std::string &s) {
     std::string out;
     out.reserve(s.size());
@@ -61,7 +63,16 @@
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            // The cast keeps UTF-8 bytes from 0x80 up out of this test where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out += c;
+            }
         }
     }
     return out;
